Several dialog command tests expect that nothing happens, and they also pass when the dialog never opens. Cancelling the project editor is one case, and the cancelled save-as-template row is another. These tests should fail unless their dialog really came up and was handled. Leaving the editor with Escape or by closing its window should be covered like the Cancel button. Also wanted are an empty history for a project without a file, and a retention preview with no limit and with enough room for both archives. A saved template must be checked against distinctive rules.

The weakness lies in how the "nothing happened" tests are built. modifyCancelKeepsTheProject sets up a whenModal handler, triggers actionModify, and then checks that the record equals before and that both signal spies counted 0. If actionModify did nothing at all, the record would still equal before and both counts would still be 0. The test would pass without a ProjectEditor ever existing, so it cannot tell a correct Cancel from a dead command.

The cancelled row of saveAsTemplateReportsOnlyWhenSaved has the same hole. There, save is false and accepted starts as true. Suppose AtSaveAsTemplate returned false without opening SaveTemplateForm. Then accepted becomes false, from-project.tmpl does not exist, and the status count is 0. Every comparison in that row holds. The opposite starting value of accepted proves only that the slot wrote a result, not that the user was offered a dialog.

whenModal cannot close this hole by itself. It starts a timer that looks for the dialog every 10 milliseconds and gives up silently after 500 tries, and it returns nothing. So the test has to record whether its handler ran. I could declare a flag in each test, but the rule is the same everywhere, and a flag is easy to forget in the next test. One private helper, runDialog, that returns whether the handler ran gives every such test the same one-line check.

The timer has a second consequence that the helper should deal with. When no dialog comes up, trigger returns and the test function may end, but the timer is still waiting. It could then take the next dialog of that type, in another test, and run a handler whose captured references point at variables that no longer exist. That turns a clear failure into undefined behaviour somewhere else. runDialog therefore shares a waiting flag with the handler and clears it once the opening call has returned.

With that flag, a late timer finds waiting false and returns without touching the dialog. The later test's own handler still gets its turn, because whenModal stops each timer after it has found its dialog. The flag lives in a shared_ptr, so it outlasts the test function. The helper does not handle a command that opens a dialog of the wrong type and blocks there; that case behaves as it does with whenModal directly.

Two entry points are needed because the tests start their dialogs differently. Most trigger an action by name, which runCommand covers by calling runDialog with the trigger. The save-as-template test calls the slot through QMetaObject::invokeMethod, because it needs the bool result. It passes that call to runDialog as the opening function and keeps the success of the invocation in invoked, so a failed lookup of the slot is still reported separately from a dialog that did not appear.

I do not move every test to the helper. A test such as modifyOkReplacesTheRecord expects a value that only its handler can produce, so it probably fails by itself when the dialog is missing. Converting it would add noise without catching anything new. The comment at the top of the file states the rule: the helper is for tests whose checks would also hold without any dialog.

The cancel test also covers only one way out of the editor. A user can press Escape or close the window as well, and both should drop the typed title and the template choice in the same way. ProjectEditor declares an accept override but no reject override, so both ways go through the standard QDialog handling. I make the test data-driven with three rows and keep the same changes in the editor before each way out.

For that test I also compare isModified and isUntouched with their values from before the command. A cancelled editor that marked the project as modified would cause a needless save question later, while the record comparison would stay silent about it. Comparing with the earlier values, rather than fixed ones, keeps the test independent of how a new project starts out.

The saved row has a related weakness. It compares the rules read from the template with the project's rules, but the project is a fresh one whose rules are probably all empty. RuleTemplate::read gives both switches false and no rules for a file that holds neither group. If the form wrote a file without rules, both sides would be default records and the check would pass. Giving the project rulesTagged("c", true) first makes the sides differ in that case, so the same comparison then fails.

The rules are set through setRecord before the signal spies exist, so the Changed and status signals of that preparation are not counted. The count of 1 when saved and 0 when cancelled therefore keeps its meaning. Since the form is documented as only reading the project, I also check in both rows that the record is unchanged and that Changed was not sent.

HistoryWindow promises that a project without a file has no runs, and this deserves its own test. I record one run for Other.vwp and open the history from the new project, so the database is not empty and an unfiltered list would show 1 row. The row count starts at -1 and must be 0 afterwards. Because an empty list is exactly the sort of result that could come from nothing happening, the test uses runCommand too.

The retention test has only the case where something is removable. With two Daily archives, a limit of 1 gives daily1.zip. A limit of 2 should name neither, and 0 means no limit, so it should name neither as well. A preview that ignored the value and always offered the oldest archive would pass the present test, but it fails the rows for 0 and 2. The row for 1 still requires exactly one entry holding the path of daily1.zip.

For the rows with nothing to remove, I do not demand an empty list widget, because the page might put a sentence there, and that still has to be checked. Instead, each of the four archive paths must appear exactly when the row names that archive, which also keeps the other project's files out. After the editor is rejected, all four files must still exist and the record must be unchanged, since the page is only a preview.

@@ -3,7 +3,9 @@
  * Each test gets a fresh private home with two templates, "a.tmpl" and "b.tmpl", a new project
  * window and a reset scripted prompter. A whenModal handler is set up before the command is
  * triggered: the command blocks in the dialog's own loop, and the handler acts on the dialog from
- * inside that loop. The tests then look at the project record, the settings, status signals,
+ * inside that loop. A test whose checks would also hold without any dialog goes through runDialog
+ * or runCommand instead, which tell whether the handler ran. The tests then look at the project
+ * record, the settings, status signals,
  * template files and the backup history. Histories are written into the private data folder.
  */
 #include "dialogdriver.h"
@@ -42,18 +44,48 @@
     void commandOpensItsDialog_data();
     void commandOpensItsDialog();
     void modifyOkReplacesTheRecord();
+    void modifyCancelKeepsTheProject_data();
     void modifyCancelKeepsTheProject();
     void commentSurvivesEditorAndFile();
     void saveAsTemplateReportsOnlyWhenSaved_data();
     void saveAsTemplateReportsOnlyWhenSaved();
     void aboutShowsTheProgramPicture();
     void historyShowsTheOpenProjectsRuns();
+    void historyIsEmptyWithoutAProjectFile();
+    void modifyPreviewsRetentionOnTheProjectsArchives_data();
     void modifyPreviewsRetentionOnTheProjectsArchives();
 
 private:
     QAction *action(const char *name) const
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Calls `open`, which is to block in a dialog of type T, and runs `handle` on that dialog.
+    // True only when `handle` ran. Once `open` has returned, `handle` never runs any more: it may
+    // refer to variables of the test, and whenModal goes on waiting when no dialog came up.
+    template <typename T>
+    static bool runDialog(const std::function<void()> &open,
+                          const std::function<void(T *)> &handle)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        whenModal<T>([waiting, handle](T *dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            handle(dialog);
+        });
+        open();
+        const bool handled = !*waiting;
+        *waiting = false;
+        return handled;
+    }
+
+    // The same for the dialog that the window's command `name` opens.
+    template <typename T>
+    bool runCommand(const char *name, const std::function<void(T *)> &handle) const
+    {
+        return runDialog<T>([this, name] { action(name)->trigger(); }, handle);
     }
 
     // Recreated for every test function, so no test sees another's files or settings.
@@ -164,19 +196,38 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestDialogCommands::modifyCancelKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestDialogCommands::modifyCancelKeepsTheProject()
 {
+    QFETCH(QString, way);
     const ProjectRecord before = m_window->project()->record();
+    const bool modified = m_window->project()->isModified();
+    const bool untouched = m_window->project()->isUntouched();
     QSignalSpy changed(m_window->project(), &VProject::Changed);
     QSignalSpy status(m_window->project(), &VProject::statusChanged);
-    whenModal<ProjectEditor>([](ProjectEditor *editor) {
-        // Changes are made in the editor before Cancel, so the test shows they are dropped and no
-        // signal is sent.
+    const bool handled = runCommand<ProjectEditor>("actionModify", [&way](ProjectEditor *editor) {
+        // Changes are made in the editor before it is left unconfirmed, so the test shows they are
+        // dropped and no signal is sent.
         editor->findChild<QComboBox *>(QStringLiteral("cmbBaseTemplate"))->setCurrentIndex(0);
         editor->findChild<QLineEdit *>(QStringLiteral("editTitle"))->setText(QStringLiteral("x"));
-        editor->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    action("actionModify")->trigger();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            editor->close();
+        else
+            editor->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    // Without this, a command that opens nothing would pass every check below.
+    QVERIFY(handled);
+    QCOMPARE(m_window->project()->isModified(), modified);
+    QCOMPARE(m_window->project()->isUntouched(), untouched);
     QVERIFY(m_window->project()->record() == before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(status.count(), 0);
@@ -228,20 +279,37 @@
 void TestDialogCommands::saveAsTemplateReportsOnlyWhenSaved()
 {
     QFETCH(bool, save);
+    // The project gets rules of its own, so a template saved without any rules cannot match them.
+    ProjectRecord record = m_window->project()->record();
+    record.rule = rulesTagged(QStringLiteral("c"), true);
+    m_window->project()->setRecord(record);
+    const ProjectRecord before = m_window->project()->record();
+    // The spies start after that change, so they count only what the command causes.
+    QSignalSpy changed(m_window->project(), &VProject::Changed);
     QSignalSpy status(m_window.get(), &Vaultwise::statusChanged);
-    whenModal<SaveTemplateForm>([save](SaveTemplateForm *form) {
+    const auto fillAndLeave = [save](SaveTemplateForm *form) {
         form->findChild<QLineEdit *>(QStringLiteral("editFileName"))
             ->setText(QStringLiteral("from-project"));
         form->findChild<QPushButton *>(save ? QStringLiteral("btnSave")
                                             : QStringLiteral("btnCancel"))
             ->click();
-    });
+    };
     // Starts opposite to the expected result, so the comparison below proves the slot really set
     // it.
     bool accepted = !save;
+    bool invoked = false;
     // The slot is called by name through the meta-object system so its bool result can be read.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "AtSaveAsTemplate",
-                                      Q_RETURN_ARG(bool, accepted)));
+    const bool handled = runDialog<SaveTemplateForm>(
+        [this, &accepted, &invoked] {
+            invoked = QMetaObject::invokeMethod(m_window.get(), "AtSaveAsTemplate",
+                                                Q_RETURN_ARG(bool, accepted));
+        },
+        fillAndLeave);
+    QVERIFY(invoked);
+    QVERIFY(handled);
+    // Saved or not, the project is only read.
+    QVERIFY(m_window->project()->record() == before);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(accepted, save);
     QCOMPARE(QFile::exists(m_fixture->templatePath(QStringLiteral("from-project.tmpl"))), save);
     QCOMPARE(status.count(), save ? 1 : 0);
@@ -301,10 +369,42 @@
     QCOMPARE(shown, QStringList{"Daily.vwp"});
 }
 
+// A project that has no file yet has no runs, whatever the history holds.
+void TestDialogCommands::historyIsEmptyWithoutAProjectFile()
+{
+    const QString folder = QFileInfo(m_fixture->templateFolder()).absolutePath();
+    BackupHistory history(BackupHistory::defaultDatabaseFile());
+    // One run of another project, so a list that ignored the project would show a row.
+    BackupRun run;
+    run.projectFile = folder + QStringLiteral("/Other.vwp");
+    run.started = QDateTime::currentDateTimeUtc();
+    run.ended = run.started;
+    QVERIFY(history.record(run));
+    int rows = -1;
+    const bool handled = runCommand<HistoryWindow>("actionHistory", [&rows](HistoryWindow *window) {
+        rows = window->model()->rowCount();
+        window->reject();
+    });
+    QVERIFY(handled);
+    QCOMPARE(rows, 0);
+}
+
+void TestDialogCommands::modifyPreviewsRetentionOnTheProjectsArchives_data()
+{
+    QTest::addColumn<int>("keepLast");
+    QTest::addColumn<QStringList>("removable");
+    // 0 means no limit.
+    QTest::newRow("no limit") << 0 << QStringList();
+    QTest::newRow("one kept") << 1 << QStringList{"daily1.zip"};
+    QTest::newRow("both kept") << 2 << QStringList();
+}
+
 // The editor's Retention page works on the history's runs of the open
 // project: another project's archive is never listed.
 void TestDialogCommands::modifyPreviewsRetentionOnTheProjectsArchives()
 {
+    QFETCH(int, keepLast);
+    QFETCH(QStringList, removable);
     const QString folder = QFileInfo(m_fixture->templateFolder()).absolutePath();
     QVERIFY(m_window->project()->saveAs(folder + QStringLiteral("/Daily.vwp")));
     BackupHistory history(BackupHistory::defaultDatabaseFile());
@@ -329,21 +429,33 @@
         run.verified = true;
         QVERIFY(history.record(run));
     }
+    const ProjectRecord before = m_window->project()->record();
     QStringList listed;
-    whenModal<ProjectEditor>([&listed](ProjectEditor *editor) {
-        // Keeping the last 1 of the two Daily archives leaves one to remove; the check below
-        // expects that one to be daily1.zip.
-        editor->findChild<QSpinBox *>(QStringLiteral("spinKeepLast"))->setValue(1);
+    const bool handled = runCommand<ProjectEditor>("actionModify", [&](ProjectEditor *editor) {
+        // Of the two Daily archives, only keeping the last 1 leaves one to remove: the one
+        // recorded first, daily1.zip.
+        editor->findChild<QSpinBox *>(QStringLiteral("spinKeepLast"))->setValue(keepLast);
         auto *list = editor->findChild<QListWidget *>(QStringLiteral("listRemovable"));
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         editor->reject();
     });
-    action("actionModify")->trigger();
-    // Exactly one entry, with none from the other project.
-    QCOMPARE(listed.size(), 1);
-    QVERIFY2(listed.first().contains(folder + QStringLiteral("/daily1.zip")),
-             qPrintable(listed.first()));
+    QVERIFY(handled);
+    // Exactly one entry for each removable archive. With none to remove, only the paths are
+    // checked, so the page is free to say so in words.
+    if (!removable.isEmpty())
+        QCOMPARE(listed.size(), removable.size());
+    const QString shown = listed.join(QLatin1Char('\n'));
+    for (const auto &[project, archive] : archives) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(archive);
+        // This also keeps out the archives of the other project.
+        QVERIFY2(shown.contains(path) == removable.contains(QLatin1String(archive)),
+                 qPrintable(shown));
+        // The page is a preview: it removes nothing.
+        QVERIFY(QFile::exists(path));
+    }
+    // The limit tried in the rejected editor does not reach the project.
+    QVERIFY(m_window->project()->record() == before);
 }
 
 QTEST_MAIN(TestDialogCommands)
